On macOS, a desktop application found as a bundle never reports its own version. The tool list shows the bundle's path, but the version beside it is whatever the executable search happened to find for the command, or nothing. A stale command on PATH can therefore give an installed application the wrong version. Detection should report the version that the bundle states about itself, whether its information file is stored as XML or in binary form. It should also record that file as the one that answered. If the bundle states no usable version, the present result should stay.

The second pass of `detect_tools` treats its two kinds of desktop application differently. Where `facts.finds_desktop_entries` is true, the entry supplies a version and `answered_by` is set from the entry's path. Where `find_desktop_app` returns a bundle, only `status.installed` and `status.executable_path` are assigned. The comment there admits it: `answered_by` still names the executable that gave the version, if there was one.

That leaves a record put together from two sources. Suppose `/Applications/Example.app` is installed and states version 2.3.0, while an old command of the same tool on PATH prints 0.9.1. Today the status holds the path `/Applications/Example.app`, the version 0.9.1 and the identity of the old command. The path and the version describe different programs, and nothing in the record says so.

The more ordinary case is a bundle with no command on PATH. The executable search then finds nothing, so the version stays empty although the application is installed and says in its own files which version it is. With the new code both cases give 2.3.0, and `answered_by` describes `/Applications/Example.app/Contents/Info.plist`, provided that the file does not change while it is being read.

The source I want is `Contents/Info.plist`, because that is where a macOS bundle describes itself. `CFBundleShortVersionString` is the version a user sees, and `CFBundleVersion` is the build number. I try them in that order, so a bundle that gives only a build number still answers with something true. I keep the file's location as a constant of its own and do not use `facts.application_marker`. The marker's job is to prove that the bundle is installed, and it need not be the file that holds the version.

One alternative is to run the program inside the bundle with `--version`. I reject it because a desktop application may well ignore the argument and open a window, which detection must not cause. Reading a file has no such side effect. Another alternative is to hand every information file to `plutil`, but that would start a child process for each bundle even when the file is plain XML. I would rather read XML directly and start the converter only for content that begins with `bplist`.

The binary form does need the converter, since decoding it by hand would be a second parser for little gain. `plutil` ships with macOS, and `find_executable` can locate it in the same way that the desktop entry code locates `dpkg-query`. With `-convert xml1 -o -` it prints XML to standard output and leaves the file alone. The run is bounded by the same `probe_limit` that `detect_tools` receives. A timeout, a failing exit code or a truncated output all count as no answer.

Truncation deserves care. By default a `ProcessRequest` keeps 64 KiB from each end of an output and drops the middle, and an information file with many document types could exceed that. I raise `keep_head` to the 4 MiB that also bound the direct read, and I still check `out_dropped`, because a list with its middle missing could pair a key with the wrong value.

For XML, searching for the key's text is tempting but not quite right. An information file contains nested dictionaries and arrays, a nested one may use the same key, and a comment may mention it. `outermost_strings` therefore walks the tags and counts the depth of `dict` and `array`. It collects strings only at depth one and steps over comments and CDATA sections. An empty `<dict/>` or `<array/>` does not change the depth, because its tag text differs from the opening form.

A value counts only if its text runs straight to a closing tag. If other markup interrupts it, the scanner passes over that value, so a fragment such as "2." is never reported as the version. The five named XML references are replaced in a single pass from the left, so `R&amp;D` becomes `R&D` and `&amp;lt;` becomes `&lt;`, not `<`. Any other reference stays as written, which is harmless in a version text.

The value then goes through `version_from_output` with an empty second argument. By its declared contract that function takes the first non-blank line, trimmed and cut to 120 characters, so a bundle's version has the same form as a probed one. It also turns a blank string into nothing. With `CFBundleShortVersionString` blank and `CFBundleVersion` set to 418, the loop moves on and the result is 418.

When nothing usable comes back, because the file is missing, unreadable, larger than the limit or without either key, I leave `version` and `answered_by` as the executable search left them. Clearing them would match the desktop entry branch more closely, but it would take away a version that users see today without putting anything in its place. The two fields change together or not at all, so `answered_by` never names a file that did not supply the version.

The identity matters beyond this function. The version memory compares `identify(files, was.answered_by->path)` with the stored `was.answered_by` to decide whether a remembered version still holds. An application update probably replaces the information file, so pointing `answered_by` at it makes the update noticeable, which the identity of an unrelated command cannot do. I take the identity before reading and pass it to `unchanged` afterwards, as the entry branch does. A file replaced during the read therefore still gives a version but leaves no identity behind.

The signatures of `detect_tools` and `find_desktop_app` stay as they are, so the commands, the installer and the launcher compile as before. The helpers are internal to the file. The comment at the top of the file and the one above the second pass have to mention the bundle's own answer, since the latter now says that a bundle leaves the version untouched. The Linux path is not affected, because the new work sits entirely in the branch for bundles.

Tests should pin down a bundle whose XML states 2.3.0 beside a command that prints 0.9.1, and check the version, the path and the path in `answered_by`. Others should cover a nested dictionary that repeats the key before the outer one, a blank short version with a build number, and a file without either key that keeps the command's answer. For the binary form, a fake runner can return XML for `plutil` and then fail or time out. A test with an XML file should also check that `plutil` is not started at all.

@@ -2,12 +2,18 @@
  * Finds the catalogue's tools on this machine, asks them for their version and notes which file
  * gave the answer. detect_tools makes two passes: the first looks for every tool's command in the
  * search folders and runs it with --version, the second looks for desktop applications and
- * overwrites what the first pass stored. The file's identity is taken before and after the
+ * overwrites what the first pass stored. An application bundle is not run for its version: its
+ * information file is read instead. The file's identity is taken before and after the
  * question, and that order is what makes a change in between visible. The search folders are
  * worked out anew for each lookup, so changes on disk are noticed without any cache to clear.
  */
 #include "native/tools/detection.hpp"
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "native/support/i18n.hpp"
 #include "native/support/path.hpp"
 #include "native/support/text.hpp"
@@ -18,6 +24,16 @@
 using platform::Environment;
 
 namespace {
+
+// Where a bundle describes itself, below the bundle's folder.
+constexpr std::string_view kBundleInfoFile = "Contents/Info.plist";
+
+// The keys that give a bundle's version, the preferred first: the version shown to users, then the
+// build number.
+constexpr std::array<std::string_view, 2> kBundleVersionKeys{"CFBundleShortVersionString", "CFBundleVersion"};
+
+// A larger information file is not read, nor is a larger conversion of one.
+constexpr std::size_t kBundleInfoLimit = std::size_t{4} * 1024 * 1024;
 
 // Anything whose status cannot be had counts as absent, here and in is_directory.
 bool is_regular_file(platform::FileSystem& files, const std::string& path) {
@@ -45,6 +61,70 @@
   // without nvm.
   auto names = files.list_directory(folder);
   return names ? std::move(*names) : std::vector<std::string>{};
+}
+
+// The text of an XML element with the named references replaced: "R&amp;D" gives "R&D". A
+// reference of any other form stays as it is written.
+std::string xml_text(std::string_view raw) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kReferences{
+      {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string out;
+  while (!raw.empty()) {
+    char next = raw.front();
+    std::size_t length = 1;
+    for (const auto& [name, character] : kReferences) {
+      if (!raw.starts_with(name)) continue;
+      next = character;
+      length = name.size();
+      break;
+    }
+    out.push_back(next);
+    raw.remove_prefix(length);
+  }
+  return out;
+}
+
+// The string values in the outermost dictionary of an XML property list, by their keys. What is
+// nested deeper is passed over, since a nested dictionary may use the same keys for something else.
+std::map<std::string, std::string, std::less<>> outermost_strings(std::string_view xml) {
+  std::map<std::string, std::string, std::less<>> strings;
+  std::string key;
+  std::size_t depth = 0;
+  std::size_t pos = 0;
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    // Comments and CDATA sections may hold text that looks like tags, so they are skipped whole.
+    const bool comment = xml.substr(pos).starts_with("<!--");
+    if (comment || xml.substr(pos).starts_with("<![CDATA[")) {
+      const std::size_t end = xml.find(comment ? "-->" : "]]>", pos + 4);
+      if (end == std::string_view::npos) break;
+      pos = end + 3;
+      continue;
+    }
+    const std::size_t close = xml.find('>', pos);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = xml.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    if (tag == "dict" || tag == "array") {
+      ++depth;
+    } else if (tag == "/dict" || tag == "/array") {
+      // The end of the outermost dictionary is the end of what is wanted.
+      if (depth <= 1) break;
+      --depth;
+    } else if (depth == 1 && (tag == "key" || tag == "string")) {
+      const std::size_t end = xml.find('<', pos);
+      if (end == std::string_view::npos) break;
+      // A text interrupted by other markup is left out rather than taken in part.
+      const bool whole = xml.substr(end).starts_with("</");
+      std::string value = whole ? xml_text(xml.substr(pos, end - pos)) : std::string();
+      pos = end;
+      if (tag == "key") {
+        key = std::move(value);
+      } else if (whole) {
+        strings.emplace(key, std::move(value));
+      }
+    }
+  }
+  return strings;
 }
 
 // A folder named by a version manager's variable: only an absolute one (a
@@ -86,6 +166,47 @@
   append(in_home(".local/share/mise/shims"));
 }
 
+// The property list at `file` as XML, converted by the system's own tool; the file itself is left
+// alone. Nothing when the tool is missing, fails or is too slow.
+std::optional<std::string> property_list_as_xml(const std::string& file, const Environment& env,
+                                                const platform::PlatformFacts& facts, platform::FileSystem& files,
+                                                platform::ProcessRunner& runner, std::chrono::milliseconds limit) {
+  auto plutil = find_executable("plutil", env, facts, files);
+  if (!plutil) return std::nullopt;
+  platform::ProcessRequest request;
+  request.argv = {*plutil, "-convert", "xml1", "-o", "-", file};
+  request.time_limit = limit;
+  request.keep_head = kBundleInfoLimit;
+  auto output = runner.run(request);
+  if (!output || output->timed_out || !output->success()) return std::nullopt;
+  // With its middle dropped, the list could pair a key with the value of another.
+  if (output->out_dropped > 0) return std::nullopt;
+  return std::move(output->out);
+}
+
+// The version a bundle's information file states, cut as a probed version is.
+std::optional<std::string> bundle_version(const std::string& info_file, const Environment& env,
+                                          const platform::PlatformFacts& facts, platform::FileSystem& files,
+                                          platform::ProcessRunner& runner, std::chrono::milliseconds limit) {
+  auto content = files.read_file(info_file, kBundleInfoLimit);
+  if (!content) return std::nullopt;
+  std::string xml = std::move(*content);
+  // Only the binary form costs a child process.
+  if (xml.starts_with("bplist")) {
+    auto converted = property_list_as_xml(info_file, env, facts, files, runner, limit);
+    if (!converted) return std::nullopt;
+    xml = std::move(*converted);
+  }
+  const auto strings = outermost_strings(xml);
+  for (std::string_view key : kBundleVersionKeys) {
+    auto found = strings.find(key);
+    if (found == strings.end()) continue;
+    // A blank value gives nothing here, and the next key gets its turn.
+    if (auto version = version_from_output(found->second, "")) return version;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Order is priority, since find_executable takes the first match. What is appended after PATH
@@ -256,8 +377,9 @@
     statuses.push_back(std::move(status));
   }
   // Desktop applications are found where the platform keeps them. A desktop
-  // entry answers with the version it or its package gives; a bundle leaves
-  // the version as the executable search left it.
+  // entry answers with the version it or its package gives, a bundle with the
+  // one its information file states; a bundle that states none leaves the
+  // version as the executable search left it.
   for (ToolStatus& status : statuses) {
     if (!status.entry->desktop) continue;
     if (facts.finds_desktop_entries) {
@@ -273,10 +395,16 @@
       // The identity here is that of the desktop entry file, not of the program it starts.
       status.answered_by = unchanged(app->path, before);
     } else if (auto app = find_desktop_app(*status.entry->desktop, env, facts, files)) {
-      // Only the installed flag and the path change for a bundle; `answered_by` still names the
-      // executable that gave the version, if there was one.
       status.installed = true;
       status.executable_path = text::lossy_utf8(*app);
+      const std::string info_file = path::join(*app, kBundleInfoFile);
+      auto before = identify(files, info_file);
+      // The version and `answered_by` change together or not at all, so the identity is always that
+      // of the file the version came from.
+      if (auto version = bundle_version(info_file, env, facts, files, runner, probe_limit)) {
+        status.version = std::move(version);
+        status.answered_by = unchanged(info_file, before);
+      }
     }
   }
   return statuses;
